The system information tests check the time zone and default browser rules only through the variants that take explicit inputs, and they do not check which locale variable names the user's language. `TimeZoneName`, `DefaultBrowserDesktopId` and `UserLocale` could ignore the environment or read it in the wrong order, and the tests would still pass. Please have the tests pin what these three calls answer for known `TZ`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `LC_ALL`, `LC_MESSAGES` and `LANG` values, and for an unset `TZ`. The results must not depend on the machine's own settings, and the opening comment must stay true.

The weak point is the step between the environment and the rules. The time zone loop calls `TimeZoneNameFrom` with `c.tz`, `c.file` and `c.link`, so it proves the precedence rule for arguments the test supplies. It says nothing about whether `TimeZoneName` reads `$TZ` at all. The browser test has the same shape: it ends by checking the first three entries of `MimeappsFiles`, but it does not ask `DefaultBrowserDesktopId` to search them. `UserLocale` has no check, although its header promises an order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`.

Take `TZ` set to `:Europe/Berlin` as an example. Today the string reaches the loop only as a function argument, and a `TimeZoneName` that passed a null `tz` to its explicit variant would go unnoticed. With the variable really set, the expected answer is `Europe/Berlin`, and such a mistake returns the zone of the machine instead. I check `Asia/Seoul` first and then the Berlin value. A machine can sit in one of those zones but not in both, so at least one of the two checks fails if the variable is ignored.

For the unset case I can't name a zone, because the answer belongs to the machine. The header does name the fallbacks, `/etc/timezone` and then the `/etc/localtime` link, and it describes `TimeZoneNameFrom` as the same lookup from explicit inputs. Comparing the two with a null `tz` and those two paths is therefore exact on any machine, including one where both answers are empty. It is a weaker check than a literal, since a machine whose file and link agree can't reveal a swapped order. The loop already covers that order with a file and a link that differ.

The locale needs three different values present at once, otherwise a wrong order can hide. With `LC_ALL` at `ko_KR.UTF-8`, `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `fr_FR.UTF-8`, the answer must be the Korean locale. After `LC_ALL` is unset it must be the German one, and after `LC_MESSAGES` is unset too, the French one. Setting `LC_ALL` again to `ja_JP.UTF-8` must change the answer once more, which pins the header's promise that each function reads the system afresh. The header does not say how an empty variable is treated, so I expect nothing about that.

For the browser, the existing scope already points `XDG_CONFIG_HOME` at `cfg` inside the test's folder, and no `mimeapps.list` is written there before the list of files is checked. I use that. First I point `XDG_CONFIG_DIRS` at a folder of the test whose list names `from-config-dir.desktop`, and that id must come back because the config home has no file yet. Then I write a list into `cfg` that names `from-config-home.desktop`, and the answer must switch to it. Together the two checks show that the search passes over a missing config home file and that the config home wins once it has one.

I considered asserting that `DefaultBrowserDesktopId()` equals `DefaultBrowserDesktopIdFrom(MimeappsFiles())`. That would also hold if both answers were empty, so it could pass without finding anything. Literal ids written by the test are stricter, and both are found in the config folders before any data folder of the user matters.

Changing the environment inside a test process is safe here because `ScopedEnv` restores the old value when the scope ends, even after a failed `ASSERT`. The second `XDG_CONFIG_DIRS` guard is nested in the same scope as the first. Destructors run in reverse order, so the variable returns to the first guard's value and then to what it was before the test. The tests can still run in any order.

The opening comment also has to change. It says that calls that ask the real machine are checked only for the form of their answer, which is no longer true for the calls whose variables the test controls. I keep that sentence for the other calls and say where the locale, time zone and browser inputs come from.

@@ -2,9 +2,10 @@
  * Checks the facts the platform layer reports about the machine: system name, language and
  * country, time zone, network adapter, free disk space and default browser. The functions ending
  * in "From" get their text, locale or paths from the test, so their expected values are exact and
- * don't depend on the machine. Calls that ask the real machine are checked only for the form of
- * their answer. The tests share no fixture and can run in any order; those that need files write
- * them into their own TempDir.
+ * don't depend on the machine. The calls that take the locale, time zone or default browser from
+ * environment variables find those set or unset by the test, through ScopedEnv. Other calls that
+ * ask the real machine are checked only for the form of their answer. The tests share no fixture
+ * and can run in any order; those that need files write them into their own TempDir.
  */
 #include "platform/SystemInfo.h"
 #include "platform/DefaultBrowser.h"
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(SystemInfo, UserLocaleVariables)
+{
+    // Three different locales, so that each answer tells which variable it came from.
+    ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::UserLocale(), "ko_KR.UTF-8");
+    all.Set(nullptr);
+    EXPECT_EQ(platform::UserLocale(), "de_DE.UTF-8");
+    messages.Set(nullptr);
+    EXPECT_EQ(platform::UserLocale(), "fr_FR.UTF-8");
+    // The environment is read at each call, not remembered.
+    all.Set("ja_JP.UTF-8");
+    EXPECT_EQ(platform::UserLocale(), "ja_JP.UTF-8");
+}
+
 TEST(SystemInfo, TimeZoneSources)
 {
     TempDir dir;
@@ -92,6 +109,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::TimeZoneNameFrom(c.tz, c.file, c.link), c.expected) << (c.tz ? c.tz : "(no TZ)");
+
+    // Two zones, since the machine's own zone may be one of them and hide that TZ was ignored.
+    ScopedEnv zone("TZ", "Asia/Seoul");
+    EXPECT_EQ(platform::TimeZoneName(), "Asia/Seoul");
+    zone.Set(":Europe/Berlin");
+    EXPECT_EQ(platform::TimeZoneName(), "Europe/Berlin");
+    // Without TZ the answer is the machine's, so it is compared with the same lookup in its files.
+    zone.Set(nullptr);
+    EXPECT_EQ(platform::TimeZoneName(), platform::TimeZoneNameFrom(nullptr, "/etc/timezone", "/etc/localtime"));
 }
 
 TEST(SystemInfo, AdapterFactsHaveTheirForms)
@@ -139,6 +165,13 @@
     EXPECT_EQ(files[0], dir.path() / "cfg" / "mimeapps.list");
     EXPECT_EQ(files[1], "/etc/xdg-a/mimeapps.list");
     EXPECT_EQ(files[2], "/etc/xdg-b/mimeapps.list");
+
+    // The config home has no mimeapps.list yet, so the config dir answers until one is written.
+    dir.Write("xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=from-config-dir.desktop\n");
+    const ScopedEnv ownConfigDir("XDG_CONFIG_DIRS", (dir.path() / "xdg").c_str());
+    EXPECT_EQ(platform::DefaultBrowserDesktopId(), "from-config-dir.desktop");
+    dir.Write("cfg/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=from-config-home.desktop\n");
+    EXPECT_EQ(platform::DefaultBrowserDesktopId(), "from-config-home.desktop");
 }
 
 }  // namespace
